The host reports parameter values only before it renders, so nobody can tell from its records whether a plug-in moved its own parameters during playback, for example in response to incoming MIDI. Please add a `--param-changes` flag that reports, after the events, how many parameters differ from their values just before rendering, and lists them with old and new value and text. An own-only listing should limit the listed ones too. Using the flag without any blocks to render should be a command-line error, and the help should mention the flag. Without it, session records must stay as they are.

The session runs in a fixed order, and the opening comment spells it out: load, state, assignments, a wait on the message loop, listings, editor, rendering, then saving. Parameter values are written in the listing step, which comes before rendering. After `renderer.render()` returns, the session writes position and event records, and no parameter is described again. A plug-in that moves a parameter while it plays therefore leaves no parameter record of it.

That matters because the tool exists to report what a plug-in does. Suppose a parameter stands at 0.25 when rendering starts and an incoming controller moves it to 0.75. Today the output has the events, if there are any, and nothing that mentions 0.75 as a parameter value. Someone could save the state and inspect it, but a state is the plug-in's own format, and it does not say what the value was before playback.

The new behaviour is a comparison of two descriptions of the whole parameter list, one taken just before rendering and one just after. `describeParameter` already returns everything I need: the value, its text, the kind and the ID. `printParameters` already collects these descriptions in a loop, so I move that loop into `describeParameters` and use it in both places. The own count in `printParameters` becomes a separate pass over the same descriptions, with the same result.

I considered simply repeating the parameter listing after rendering. That would be less code, but it would leave every script to pair up two long listings itself, and scripts that expect one record per parameter would suddenly find two. A record type of its own avoids both problems. I also considered tracing values per block, but rendering happens on a thread of its own, while parameter calls belong on the message thread, so a before-and-after comparison is the sound scope here.

The feature has to be opt-in, because extra records in ordinary runs could upset scripts that read the whole output. `HostOptions` has no member for it, and this flag concerns only the session that is run here. So `main()` takes `--param-changes` out of the arguments before `parseHostOptions` gets them, and passes a bool to `runSession`. The parser never meets an option it does not know, and everything else reaches it in the same order as before.

Taking the flag out by exact match has one consequence: a value that is spelled exactly `--param-changes`, such as a parameter with that name, is taken as the flag as well. I accept that, since such a value is very unlikely, and the parser will probably then complain about the missing value. Giving the flag twice is harmless, because `removeString` removes each occurrence.

The first description is taken inside the rendering block, immediately before the `BlockRenderer` is constructed. Using the values from the listing step would be wrong, because the editor may be opened between the two, and a plug-in can change parameters when its editor appears. Such a change does not belong to playback. It follows that the old value in a change record can differ from the one in an earlier listing, and that is intended.

The second description needs some care about timing. A VST3 plug-in's parameter changes probably reach the host's view of the parameters through work deferred to the message loop, and changes from the last block may still be pending when `render()` returns. So I run the message loop for `parameterSettleMs`, which is 200 ms, before comparing. This happens only when the flag is given, so other sessions take no longer than they do now. With the flag, a state that is saved afterwards may include what settles in those 200 ms, which seems right to me.

Any difference in the 32-bit value counts as a change. A tolerance would need a number that I cannot justify for every plug-in, and it would hide slow movement. I write the test as two ordered comparisons, which avoids a direct floating-point equality check that stricter warning settings may object to. A parameter that moves during playback and returns to exactly its old value is not reported, since the comparison looks at the two ends and not at the path between them.

The output follows the shape of the existing listing. A `paramChanges` record comes first with `total` and `own`, then one `paramChange` record for each listed parameter. The totals cover every kind, as the `params` totals do. When the user has asked for the own-only listing, bypass and MIDI controller parameters are left out of the individual records too. With 0.25 moving to 0.75 on one of the plug-in's own parameters, the summary carries 1 and 1, and the following record carries 0.25 as `before` and 0.75 as `after`, together with both texts. If nothing moves, the summary still appears with 0 and 0, so a script can tell "no change" from "not asked".

Comparing by index is safe only while the plug-in keeps the same parameters in the same order. `HeadlessHost` notes initial values at load time, probably by index, so describing a list that has grown could go wrong by itself. I therefore compare the count first and describe the parameters only when it matches, then check that the IDs agree at each index. A mismatch ends the session with an error, as other failures do, and it is found before either new record type is written. The cost is that a requested MIDI file or state is not written in that case, which fits the rule that the first failure ends the session.

The comparison comes after the event records and before the MIDI file is written. The code there already writes the file last so that a write error does not lose records, and the change records deserve the same protection. The closing `done` record keeps its fields.

With no blocks to render there is nothing to compare. Printing a zero summary would look like a successful check, so `main()` rejects the combination with `exitBadCommandLine`, before any plug-in is loaded. The check comes after the help branch, so asking for help together with the flag still prints the help. The comment on the exit codes speaks only of options that do not parse, so it has to cover this case as well. The help gets its paragraph after `getHostUsage()`, because the flag is handled here, so the help text does grow for everyone.

A test should render a few blocks with a plug-in that moves a known parameter on a controller message, and pin down the summary and the two values. A second run without any input should give a total of 0 for a plug-in that leaves its parameters alone. Further cases are the own-only listing with a changed MIDI controller parameter, which counts in `total` but has no record of its own, and the flag without blocks, which must return 2. A run without the flag should contain neither of the new record types.

@@ -2,7 +2,8 @@
  * Command-line entry point that loads one plug-in, applies state and parameter values, and reports
  * what it finds as records. main() parses the options, sets up logging and the JUCE runtime, and
  * leaves the work to runSession(). That function runs its steps in a fixed order: load, state,
- * assignments, a wait on the message loop, listings, editor, rendering, then saving. The first
+ * assignments, a wait on the message loop, listings, editor, rendering, then saving. With
+ * --param-changes, the parameters are compared across the rendering step. The first
  * failure prints an error and ends the session with a non-zero code, so the closing "done" record
  * appears only after a full run.
  */
@@ -16,10 +17,17 @@
 
 namespace
 {
-// main() returns the second code when the options do not parse; the first covers failures inside
-// runSession(). Success is 0.
+// main() returns the second code when the options do not parse or do not fit together; the first
+// covers failures inside runSession(). Success is 0.
 constexpr int exitHostingFailed = 1;
 constexpr int exitBadCommandLine = 2;
+
+// Handled by main() itself, which takes it out of the arguments before the others are parsed.
+constexpr const char* paramChangesOption = "--param-changes";
+
+// How long the message loop runs after rendering before the parameters are compared, so that
+// changes from the last blocks have arrived.
+constexpr int parameterSettleMs = 200;
 
 void printError (const juce::String& message)
 {
@@ -150,20 +158,26 @@
                           { "id", info.id } });
 }
 
+std::vector<HeadlessHost::ParameterInfo> describeParameters (const HeadlessHost& host)
+{
+    std::vector<HeadlessHost::ParameterInfo> infos;
+
+    for (int i = 0; i < host.getNumParameters(); ++i)
+        infos.push_back (host.describeParameter (i));
+
+    return infos;
+}
+
 void printParameters (const HeadlessHost& host, ParameterListing listing, const RecordWriter& out)
 {
     // The descriptions are collected before anything is written, because the record with the
     // totals comes ahead of the parameters it counts.
-    std::vector<HeadlessHost::ParameterInfo> infos;
+    const auto infos = describeParameters (host);
     int numOwn = 0;
 
-    for (int i = 0; i < host.getNumParameters(); ++i)
-    {
-        infos.push_back (host.describeParameter (i));
-
-        if (infos.back().kind == HeadlessHost::ParameterKind::own)
+    for (const auto& info : infos)
+        if (info.kind == HeadlessHost::ParameterKind::own)
             ++numOwn;
-    }
 
     out.write ("params", { { "total", (int) infos.size() }, { "own", numOwn } });
 
@@ -172,6 +186,64 @@
     for (const auto& info : infos)
         if (listing == ParameterListing::all || info.kind == HeadlessHost::ParameterKind::own)
             printParameter (info, out);
+}
+
+/** Compares the parameters with their earlier descriptions and lists those whose value differs.
+    Fails, writing nothing, when the plug-in has changed the parameter list itself, since values
+    can then no longer be paired by index. */
+juce::Result printParameterChanges (const HeadlessHost& host,
+                                    const std::vector<HeadlessHost::ParameterInfo>& before,
+                                    ParameterListing listing,
+                                    const RecordWriter& out)
+{
+    const auto listChanged = juce::Result::fail (juce::String (paramChangesOption)
+                                                 + " cannot compare the values: the plug-in changed its parameter list");
+
+    // Checked before the parameters are described again, so that none is asked for that did not
+    // exist earlier.
+    if (host.getNumParameters() != (int) before.size())
+        return listChanged;
+
+    const auto after = describeParameters (host);
+    std::vector<size_t> changed;
+    int numOwn = 0;
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i].id != before[i].id)
+            return listChanged;
+
+        // Any difference counts, however small.
+        if (after[i].value < before[i].value || after[i].value > before[i].value)
+        {
+            changed.push_back (i);
+
+            if (after[i].kind == HeadlessHost::ParameterKind::own)
+                ++numOwn;
+        }
+    }
+
+    // As in the parameter listing, the totals cover each kind, even those left out below.
+    out.write ("paramChanges", { { "total", (int) changed.size() }, { "own", numOwn } });
+
+    for (const auto i : changed)
+    {
+        const auto& info = after[i];
+
+        if (listing == ParameterListing::ownOnly && info.kind != HeadlessHost::ParameterKind::own)
+            continue;
+
+        out.write ("paramChange", { { "index", info.index },
+                                    { "name", info.name },
+                                    { "before", (double) before[i].value },
+                                    { "after", (double) info.value },
+                                    { "beforeText", before[i].valueText },
+                                    { "afterText", info.valueText },
+                                    { "kind", HeadlessHost::getKindName (info.kind) },
+                                    { "id", info.id } });
+    }
+
+    return juce::Result::ok();
 }
 
 void printEvent (const RenderedEvent& event, const RecordWriter& out)
@@ -210,7 +282,23 @@
                           { "raw", juce::String::toHexString (raw, size, 1) } });
 }
 
-int runSession (HeadlessHost& host, const HostOptions& options, const RecordWriter& out)
+/** Removes each occurrence of the flag from the arguments and returns whether there was one. */
+bool takeFlag (juce::StringArray& args, const char* flag)
+{
+    const auto found = args.contains (flag);
+    args.removeString (flag);
+    return found;
+}
+
+/** Follows the general usage text in the help. */
+juce::String getParamChangesUsage()
+{
+    return "\n  " + juce::String (paramChangesOption) + "\n"
+           "      After rendering, report the parameters whose value differs from the one\n"
+           "      just before the first block. Needs at least one block to render.\n";
+}
+
+int runSession (HeadlessHost& host, const HostOptions& options, bool reportParameterChanges, const RecordWriter& out)
 {
     // Checked before the plug-in is loaded, so a missing display is reported at once.
     if (options.openEditor && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -311,6 +399,13 @@
 
     if (options.numBlocks > 0)
     {
+        // Described here and not with the listings, so that changes made while the editor was
+        // open are not put down to the rendering.
+        std::vector<HeadlessHost::ParameterInfo> parametersBefore;
+
+        if (reportParameterChanges)
+            parametersBefore = describeParameters (host);
+
         BlockRenderer renderer (host.getInstance(), options);
         events = renderer.render();
 
@@ -335,6 +430,18 @@
         for (const auto& event : events)
             printEvent (event, out);
 
+        if (reportParameterChanges)
+        {
+            // Changes from the last blocks may still be waiting for the message loop.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (parameterSettleMs);
+
+            if (auto result = printParameterChanges (host, parametersBefore, options.listing, out); result.failed())
+            {
+                printError (result.getErrorMessage());
+                return exitHostingFailed;
+            }
+        }
+
         // The file is written after the events have been printed, so a write error does not lose
         // the records.
         if (options.midiFilePath.isNotEmpty())
@@ -390,6 +497,7 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    const auto reportParameterChanges = takeFlag (args, paramChangesOption);
     HostOptions options;
 
     if (auto result = parseHostOptions (args, options); result.failed())
@@ -400,8 +508,15 @@
 
     if (options.showHelp)
     {
-        std::cout << getHostUsage().toStdString();
+        std::cout << getHostUsage().toStdString() << getParamChangesUsage().toStdString();
         return 0;
+    }
+
+    // Refused, because a report of no changes would look like a check that had been made.
+    if (reportParameterChanges && options.numBlocks <= 0)
+    {
+        printError (juce::String (paramChangesOption) + " needs blocks to render, and none were asked for");
+        return exitBadCommandLine;
     }
 
     // Has to come before the JUCE runtime starts below, since that may already use Xlib.
@@ -421,7 +536,7 @@
         // while the message manager still exists.
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         HeadlessHost host;
-        exitCode = runSession (host, options, out);
+        exitCode = runSession (host, options, reportParameterChanges, out);
     }
 
     // Reset after the scope above, so that messages logged during teardown are also swallowed, and
